Changing the scene graph lets others see it half done. While a subtree is shown or hidden, lifecycle callbacks run before the descendants' active-in-hierarchy values are up to date. A callback that hides the object again can leave its children active under a hidden parent, and one that moves a child away can leave the next sibling out. A reparent also notifies watchers several times from intermediate states.

Please make the whole subtree's active state correct before any callback runs, respect changes made by callbacks, and notify each affected watcher once per reparent, when links and pose are final. Callback order stays parent first, siblings in order.

The weakness is in how refreshActiveInHierarchy mixes two jobs. It stores activeInHierarchy_ for one object, calls scene_->activate or scene_->deactivate for that object, and only then moves on to its children. The Scene calls run onCreate, onEnable and onDisable, which is game code, so game code runs while the rest of the subtree still holds the old values.

The first consequence is a stale answer. When a parent is shown, its onEnable runs while every child still has activeInHierarchy_ false. getComponentInChildren skips inactive objects by default, so a component that looks for a helper among its children at that moment finds nothing, although the children are about to become active. On hiding, the parent's onDisable sees children that still claim to be active.

The second consequence is a wrong final state, because the loop passes the local value now and not the object's present value. Take a hidden Menu with children Panel and Badge, where a component on Menu calls setActive(false) from onEnable. The outer call stores true on Menu and activates it. The nested call stores false and deactivates Menu, and it finds both children already false, so it leaves them alone. Back in the outer call, now is still true, so Panel and Badge become active under a Menu whose own value is false. Nothing corrects them until Menu next changes.

The third consequence comes from the index loop. It copes with children that a callback appends, as its comment says, but not with children that leave. If Panel's onEnable makes Panel a root, std::erase in detachFromParent moves Badge from index 0 + 1 to index 0. The loop then goes on to index 1, finds a list of size 1 and ends. Badge stays inactive under an active Menu.

All three have one cause, so I want one remedy: finish the state change first, and run outside code afterwards. The first pass stores the value on each object that changes and collects the descendants in a list. It calls nothing outside this class, so children_ cannot change during the walk. The second pass goes through that list and calls the Scene.

A smaller repair would be to pass activeInHierarchy_ to the children instead of now, and to restart the loop whenever the list shifts. That would fix the Menu and Badge cases, but a parent's onEnable would still see its children as inactive. Two passes solve that as well, and they are easier to reason about than a loop that restarts.

The second pass needs one check. An object on the list may have been changed again by an earlier callback, and that nested change has already told the Scene about it. So tell compares activeInHierarchy_ with now and skips the object when they differ. In the Menu example, the first pass sets all three objects to true. The nested setActive(false) sets all three to false and deactivates them. The outer pass then reaches Panel and Badge, sees false against true, and leaves them hidden. In the Badge example both children are on the list before Panel moves, so Badge is activated whatever happens to children_.

The order of callbacks has to stay as it is: parent before child, siblings in list order, and each child's subtree before the next sibling. The walk uses an explicit stack, so the children go on in reverse in order to come off in sibling order. The condition for following a child also stays the same: hiding reaches each child that is still active, while showing stops at a child whose activeSelf_ is off. An object without children never puts anything into either vector, so the common case of toggling a leaf should not allocate.

There is a case that relies on the Scene. If a callback hides an object and shows it again while it waits on the outer list, the Scene hears of its activation twice. Similarly, an object hidden before its turn is deactivated without having been activated. Component keeps enableCalled_, which records that onEnable ran without a matching onDisable yet, so the Scene probably ignores both repeats. That still has to be checked. I considered removing such objects from the outer list and telling the Scene nothing, but a component attached to the waiting object may already have been enabled, and it would then miss its onDisable.

Raw pointers in the list are acceptable as long as callbacks cannot free objects. Scene::destroy is deferred to the end of the frame, and Scene keeps destroyed objects allocated until it compacts its lists, so a pointer held for the length of one refresh should remain valid.

setParent has the same fault in its watcher notifications. detachFromParent calls noteParentChanged while the object has no parent, and linking to the new parent calls it again before the world pose is restored. The pose writes then notify as well. Suppose a watched object sits at local x 3 under a parent at x 2, so at world x 5, and moves to a parent at x 10 with keepWorldPose. The watcher is told first when the object is at x 3, then when it is at x 13, and then again for position, rotation and scale, presumably once each. With no rotation and unit scale, only the last three calls find it at x 5. The SceneObjectWatcher contract asks watchers to read later, so this is mainly repeated walking of the subtree, but the intermediate states serve nobody.

Transform already has the means to hold these notifications back, since noteWrite tells watchers only when watchedInSubtree_ is nonzero. I take the count off the old ancestors, set the object's own count to 0, and do the move. Each write still increments changes_, so readers of changeCount see the same steps as before. Then I restore the count, add it to the new ancestors and call tellWatchersMoved once. In the example the watcher gets one call, with the object under its new parent at world x 5. The alternative of writing the local values directly would duplicate the world-to-local arithmetic of setPosition and setRotation.

detachFromParent keeps its own subtraction, because the Scene calls it directly too. When setParent calls it, the count is already 0 and the subtraction changes nothing, so no ancestor loses the number twice. Its comment has to say so. The refresh of active state stays the last step of setParent, since it runs callbacks and one of them may move the object again.

Tests should pin down the final state and what callbacks observe. One shows a parent whose onEnable hides it, and expects both children inactive. One has a child move itself away in onEnable, and expects its sibling active. One calls getComponentInChildren from a parent's onEnable and expects a result. For watchers, a reparent with keepWorldPose should give exactly one call, with the new parent and the old world position readable at that moment. A later write to the new parent should reach the watcher and a write to the old parent should not, which checks the counts on both sides.

@@ -4,6 +4,11 @@
  * end in refreshActiveInHierarchy, which calls the Scene to enable or disable components down the
  * tree. The watched counts are adjusted along the ancestor chain whenever a watcher or a parent
  * changes, so that tellWatchersMoved can skip branches nobody watches.
+ *
+ * Others hear of a change only once the state they would read is final. Component callbacks run
+ * after the active-in-hierarchy flags of the whole subtree are stored, and a new parent is
+ * reported to the watchers after the links, the counts and the pose are in place. Callbacks may
+ * change the tree again; watchers may not.
  */
 #include "platform/core/scene_object.h"
 
@@ -13,6 +18,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gl {
 
@@ -55,6 +61,8 @@
         p->transform_.watchedInSubtree_ = uint32_t(p->transform_.watchedInSubtree_ + delta);
 }
 
+// Runs after the write or the move it reports, never in the middle of one. A watcher only takes a
+// note here: it must not change the tree, because children_ is being walked.
 void SceneObject::tellWatchersMoved() {
     if (watcher_) watcher_->worldPoseMayHaveChanged(*this);
     // A zero count means that neither the child nor anything below it is watched, so the whole
@@ -69,20 +77,52 @@
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Works in two passes. The first stores the new value in every object that changes and runs no
+// outside code, so children_ stays as it is during the walk. The second tells the Scene, which
+// runs onCreate, onEnable and onDisable: these see the whole subtree in its new state and are
+// free to show, hide or move any part of it.
 void SceneObject::refreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    // If this value stays the same, so do those below it. Showing a parent therefore stops at a
-    // child whose own flag is off.
+    // If this value stays the same, so do those below it.
     if (now == activeInHierarchy_) return;
-    // Stored before the calls below, because Scene::activate reads it when deciding whether to
-    // enable.
     activeInHierarchy_ = now;
-    if (now)
-        scene_->activate(*this);
-    else
-        scene_->deactivate(*this);
-    // By index: a callback may add children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy(now);
+
+    // The descendants that change, in the order they are told: a parent before its children, and
+    // a child's whole subtree before the next sibling. Both lists stay empty for an object
+    // without children.
+    std::vector<SceneObject*> changed;
+    std::vector<SceneObject*> open;  // a stack: still to be stored
+    const auto openChildren = [&](const SceneObject& parent) {
+        // Last to first, so that they come off the stack in sibling order.
+        for (auto it = parent.children_.rbegin(); it != parent.children_.rend(); ++it) {
+            SceneObject* c = *it;
+            // Showing stops at a child whose own flag is off; hiding takes every active child.
+            const bool follows = !now || c->activeSelf_;
+            if (follows && c->activeInHierarchy_ != now) open.push_back(c);
+        }
+    };
+    openChildren(*this);
+    while (!open.empty()) {
+        SceneObject* object = open.back();
+        open.pop_back();
+        object->activeInHierarchy_ = now;
+        changed.push_back(object);
+        openChildren(*object);
+    }
+
+    const auto tell = [now](SceneObject& object) {
+        // An earlier callback may have changed this object back. That change has told the Scene
+        // itself, and it is the later one, so it stands.
+        if (object.activeInHierarchy_ != now) return;
+        if (now)
+            object.scene_->activate(object);
+        else
+            object.scene_->deactivate(object);
+    };
+    tell(*this);
+    // Plain pointers will do: an object that a callback destroys stays allocated until the end
+    // of the frame.
+    for (SceneObject* object : changed) tell(*object);
 }
 
 // Only the root's flag counts, so the answer is the same for every object in a tree.
@@ -132,7 +172,9 @@
     if (!parent_) return;
     std::erase(parent_->children_, this);
     // Must run while parent_ is still set, since the walk starts there. A subtree with 3 watched
-    // objects takes 3 off each old ancestor, and setParent adds 3 to each new one.
+    // objects takes 3 off each old ancestor. Under setParent the count is 0 by now, because
+    // setParent has taken it off the ancestors itself; nothing is then subtracted here, and
+    // noteParentChanged below tells nobody.
     addWatchedToAncestors(-int64_t(transform_.watchedInSubtree_));
     parent_ = nullptr;
     transform_.noteParentChanged();
@@ -148,11 +190,17 @@
     const Vec3 worldPosition = transform_.position();
     const Quat worldRotation = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
+    // Between here and the end of the move the object passes through states that are neither the
+    // old nor the new one: without a parent, then under the new parent with its old local values.
+    // With a watched count of 0 the transform still counts each write as a change but tells no
+    // watcher, so the count is set aside until the move is whole.
+    const uint32_t watched = transform_.watchedInSubtree_;
+    addWatchedToAncestors(-int64_t(watched));
+    transform_.watchedInSubtree_ = 0;
     detachFromParent();
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(this);
-        addWatchedToAncestors(int64_t(transform_.watchedInSubtree_));
         transform_.noteParentChanged();
         // The flag is lost for good: making the object a root again does not bring it back.
         persistent_ = false;  // a child follows its root
@@ -168,13 +216,20 @@
                                   safeDiv(worldScale.y, parentScale.y),
                                   safeDiv(worldScale.z, parentScale.z)});
     }
+    // The links and the pose are final. The count goes back to this object and on to the new
+    // ancestors, and then the watchers hear of the move, once.
+    transform_.watchedInSubtree_ = watched;
+    addWatchedToAncestors(int64_t(watched));
+    if (watched != 0) tellWatchersMoved();
+    // Last, because it runs component callbacks, and one of them may move this object again.
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     // The owner must be set before registerComponent, which asks the component for its object and
-    // may run onCreate and onEnable before attach returns.
+    // may run onCreate and onEnable before attach returns. That includes an object which
+    // refreshActiveInHierarchy has marked active but not yet reported to the Scene.
     c.owner_ = this;
     components_.push_back(std::move(component));
     tellComponentsChanged();
